The request slot has two ways to wait: worker threads block in Take, while the main thread holds a ticket and tries it with TryTake when it is woken. The ordering test puts only blocked workers in line, so a ticket that jumps the queue, or is passed over by a blocked worker, would go unnoticed there. Please have the tests show that ticket holders and blocked workers share one line and are served in arrival order. They should also show that a refused try submits nothing and keeps its place. The existing three-waiter case must stay as strict as it is.

The ordering test starts three threads, and each of them calls slot.Take with its own request, no stop function and a ten-second time-out. Once the holder is done and the threads are joined, it expects the recorded order to be 0, 1, 2 and the line to be empty. That pins down the queue for blocked callers, but it says nothing about a caller that waits with a ticket.

The ticket route matters because RequestSlot is written for both. Its header says that worker threads wait with Take, and that the main thread, which must not block, holds a ticket and tries with TryTake when it is woken. Both kinds of caller are meant to join one line. If TryTake ignored the ticket's place, the main thread could overtake a worker that had waited longer, and three Take callers could not reveal it.

The cause of the gap is that the way of waiting is fixed inside the thread body, where slot.Take is called directly, and that the number three is written into both the request array and the loop. I want the way of waiting to be a choice made for each waiter, with the rest of the scenario unchanged. The same holder, the same order check and the same submit then serve any mix of waiters.

So the scenario becomes a function, ExpectTakenInOrder, which receives a list of WaitBy values, one per waiter in arrival order. The existing test keeps its name and passes three kTake values, so its ten-second limit, its submit and its expected order of 0, 1, 2 are what they are today. A second test passes kTake, kTicket, kTicket, kTake. This puts a ticket behind a blocked worker, a ticket behind a ticket, and a blocked worker behind a ticket.

I considered simply turning one of the three existing waiters into a ticket holder. That would be shorter, but the case would lose a blocked worker that directly follows another blocked worker, which weakens a check that exists now. Copying the whole body for tickets would keep that check, but the two copies could drift apart. A parameterised gtest suite would also work, but it would change how the existing test is named, and two plain calls are easier to read.

The difference between the two ways lives in TakeBy. For kTake it makes the same call as today. For kTicket it calls Enter and then repeats TryTake through SlotWaitUntil, which stands for the main thread's habit of trying again at each wake-up. It reports the outcome as a RequestSlot::Taken value, so the assertion in the thread body still compares with kTaken and needs no second form.

One detail of this reuse has to be checked: SlotWaitUntil must not call its predicate again after the predicate has answered true. A successful TryTake leaves the line, so a further call with the same ticket would no longer mean anything. If the wait does run out, TakeBy calls Leave before it returns kTimedOut. Otherwise an abandoned ticket at the front would hold up every later waiter, and one failure would probably turn into several.

The submit callback is passed on both routes. It sets the caller's own request to kStateWorking, and the header promises that TryTake, like Take, runs it under the slot's lock. The next waiter therefore finds a working request whichever way the slot was taken. Without the callback on the ticket route, the waiter behind a ticket holder could take the slot at once, and the recorded order would depend on thread timing.

With the mixed list the expected order is 0, 1, 2, 3. If the ticket of waiter 1 were accepted ahead of waiter 0, the recorded order could begin with 1 and the comparison would fail. The present scenario has no ticket holder, so it would still record 0, 1, 2 with that fault in place. The expected sequence now comes from std::iota over the number of waiters, which gives 0, 1, 2 for the three-waiter case, and this needs the numeric header.

The threaded scenario shows the final order but not what a refused try does, so I also want a case without threads. Two tickets are entered behind a working holder. The first ticket's try must fail because the holder is working. After the holder is done, the second ticket's try must still fail because it is not first in line. At that point the submit counter is 0, Current is still the holder, and Waiting is 2.

Then the first ticket leaves and the second one tries again. Now it must succeed: the counter becomes 1, Current is the second request, and Waiting is 0. This pins down that a refusal does not cost the caller its place, which a main thread that retries at each wake-up depends on. It also shows that giving up a ticket lets the one behind it through. Because nothing runs in parallel here, a failure points at one exact call.

The array of requests has to become sized at run time. FIPManagerRequest cannot be copied, but a std::vector built with a count only default-constructs its elements and never moves them afterwards, so the pointers held by the threads stay valid. The loop keeps its int index, because the recorded order holds int values. The opening comment of the file should also say that both kinds of waiter stand in the same line. No program code changes, since these tests only state what the header of RequestSlot already promises.

@@ -1,11 +1,13 @@
 // The shared request slot: waiters take it in the order they came, each as
 // soon as the request before it stops working, and a waiter gives up at its
-// stop or time-out without holding up the line.
+// stop or time-out without holding up the line. Waiters blocked in Take and
+// holders of a ticket (the main thread's way) stand in the same line.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,24 +36,48 @@
     return true;
 }
 
-TEST(RequestSlotConcurrency, ThreeWaitersTakeTheSlotInTheOrderTheyCame)
+// How a waiter stands in line: blocked in Take, or with a ticket that it
+// tries at every wake-up.
+enum class WaitBy
+{
+    kTake,
+    kTicket,
+};
+
+// Waits in line the given way (up to ten seconds) until `own` is in the slot.
+RequestSlot::Taken TakeBy(WaitBy way, RequestSlot& slot, FIPManagerRequest* own,
+                          const RequestSlot::Submit& submit)
+{
+    if (way == WaitBy::kTake)
+        return slot.Take(own, {own}, {}, 10.0, submit);
+    const RequestSlot::Ticket ticket = slot.Enter();
+    if (SlotWaitUntil([&] { return slot.TryTake(ticket, own, {own}, submit); }))
+        return RequestSlot::Taken::kTaken;
+    // An abandoned ticket would hold up the waiters behind it.
+    slot.Leave(ticket);
+    return RequestSlot::Taken::kTimedOut;
+}
+
+// Lines up one waiter for each of `ways` behind a working request and checks
+// that they take the slot in that order once the request is done.
+void ExpectTakenInOrder(const std::vector<WaitBy>& ways)
 {
     RequestSlot slot;
     FIPManagerRequest holder;
     holder.m_Async.m_eState.store(FAsync::kStateWorking);
     slot.Set(&holder);
 
-    FIPManagerRequest mine[3];
+    std::vector<FIPManagerRequest> mine(ways.size());
     std::mutex orderMutex;
     std::vector<int> order;
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < static_cast<int>(ways.size()); ++i)
     {
         waiters.emplace_back([&, i] {
             FIPManagerRequest* own = &mine[i];
             // The submit runs under the slot's lock: the next in line finds
             // this request working.
-            const RequestSlot::Taken taken = slot.Take(own, {own}, {}, 10.0, [own] {
+            const RequestSlot::Taken taken = TakeBy(ways[i], slot, own, [own] {
                 own->m_Async.m_eState.store(FAsync::kStateWorking);
             });
             ASSERT_EQ(taken, RequestSlot::Taken::kTaken);
@@ -75,7 +101,47 @@
     holder.m_Async.m_eState.store(FAsync::kStateDone);
     for (std::thread& waiter : waiters)
         waiter.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    std::vector<int> came(ways.size());
+    std::iota(came.begin(), came.end(), 0);
+    EXPECT_EQ(order, came);
+    EXPECT_EQ(slot.Waiting(), 0u);
+}
+
+TEST(RequestSlotConcurrency, ThreeWaitersTakeTheSlotInTheOrderTheyCame)
+{
+    ExpectTakenInOrder({WaitBy::kTake, WaitBy::kTake, WaitBy::kTake});
+}
+
+TEST(RequestSlotConcurrency, TicketHoldersAndBlockedWaitersShareOneLine)
+{
+    ExpectTakenInOrder({WaitBy::kTake, WaitBy::kTicket, WaitBy::kTicket, WaitBy::kTake});
+}
+
+TEST(RequestSlotConcurrency, ARefusedTicketSubmitsNothingAndKeepsItsPlace)
+{
+    RequestSlot slot;
+    FIPManagerRequest holder;
+    holder.m_Async.m_eState.store(FAsync::kStateWorking);
+    slot.Set(&holder);
+    FIPManagerRequest first;
+    FIPManagerRequest second;
+    int submits = 0;
+    const RequestSlot::Submit submit = [&] { ++submits; };
+    const RequestSlot::Ticket ahead = slot.Enter();
+    const RequestSlot::Ticket behind = slot.Enter();
+    // First in line, but the slot's request works.
+    EXPECT_FALSE(slot.TryTake(ahead, &first, {&first}, submit));
+    holder.m_Async.m_eState.store(FAsync::kStateDone);
+    // The slot is free, but another ticket is first.
+    EXPECT_FALSE(slot.TryTake(behind, &second, {&second}, submit));
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(slot.Current(), &holder);
+    EXPECT_EQ(slot.Waiting(), 2u);
+    // The first gives up; the second has kept its place and is next.
+    slot.Leave(ahead);
+    EXPECT_TRUE(slot.TryTake(behind, &second, {&second}, submit));
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(slot.Current(), &second);
     EXPECT_EQ(slot.Waiting(), 0u);
 }
 
